The video export tests read their results badly when something is wrong with the export. If ffprobe cannot start or fails, its figures just come back empty and nothing says so. If a video has no sound stream, the duration check throws instead of failing, so the containers after it are never checked. A progress log line without the expected beginning is read past its end, and a line with no percent in it counts as 0.

Such results should fail the test with a message that says what was wrong, and the remaining containers should still be checked. What passes today must keep passing.

These helpers matter most when an export is broken, and that is where they are weakest. On a good video `ProbeStream`, `Duration` and `LoggedPercents` do their job. On a bad one they hide the cause, throw, or read memory that does not belong to the line. I want a bad result to become an ordinary gtest failure that names what was wrong.

`ProbeStream` returns an empty map when `popen` gives `nullptr`, and it calls `pclose` without looking at the result. A missing ffprobe makes the shell exit with 127, but that number is dropped, and the caller sees only a row of empty strings that do not match the expected codec and size. That reads like a broken video when the tool is what failed. The fix is to report a pipe that does not open with `ADD_FAILURE`, and to decode the status from `pclose` with `WIFEXITED` and `WEXITSTATUS`, expecting 0. An abnormal end becomes -1, which is the convention `RunPlayer` already uses for the player itself.

I keep these as non-fatal checks inside the helper. `ProbeStream` returns a map, so gtest's `ASSERT_` macros cannot be used in it, and passing a status back would oblige both call sites to check it. Any figures read before a failure are still returned, so the checks that follow can show how far ffprobe came. The message carries the stream selector and the file path, because the same helper runs for both the picture and the sound of every container.

`Duration` has the more harmful fault. It takes the map by value and uses `operator[]`, so a missing `duration` key yields an empty string. An empty string is not "N/A", so it goes straight to `std::stod`, which throws `std::invalid_argument`. The -1 at the end of the function is evidently meant for a duration that cannot be read, but that path is reached only when the figure is exactly "N/A".

Take a `show.mp4` that comes out without sound. ffprobe then most likely prints nothing for stream `a`, and may well still exit with 0, so the exit status alone does not cover this case. Under the present lines `sound` holds no duration, `std::stod("")` throws, and the exception leaves the test body in the middle of the loop. The cases after it are not run, and the report is about a conversion and not about missing sound. Under the new lines `std::sscanf` on the empty string does not return 1, the tag is empty as well, and the function returns `std::nullopt`. The caller reports that `show.mp4` has no duration for its sound, and the loop goes on.

For good files the numbers stay the same. A `duration` of "2.000000" is read as 2.0 by `%lf`, just as `std::stod` reads it. For "N/A" the `%lf` conversion matches nothing, so the function falls through to the tag, and "00:00:02.008000000" gives 2.008 as it does now. I leave the tag's format string alone, because I see no reason to become stricter about what a muxer writes after the seconds.

I could keep the -1, since `EXPECT_NEAR` against 2.0 with a tolerance of 0.027 would reject it. But the message would then speak of a sound -1 seconds long, which is no help to anyone reading it. A `std::optional<double>` keeps "no duration" apart from "wrong duration", and the call site tells the two apart with one check for the value and the same `EXPECT_NEAR` on the value itself. The tolerance does not change. The function also takes the map by const reference now, because it looks keys up with `find` and has no need to insert anything.

In `LoggedPercents` the prefix is checked with an `EXPECT_EQ`, which does not stop the function. The next statement still calls `std::atoi` on `line.c_str() + prefix.size()`. The prefix is 19 characters long, so for an empty line the pointer lies beyond the terminating null, and reading there is undefined behaviour. The check therefore notices the bad line and the helper then misreads it anyway. `std::atoi` also cannot signal failure: a line that is only the prefix gives 0, which looks like a real percent.

The new lines test the prefix first with `starts_with` and parse only behind it, because `&&` stops at the first false operand. I keep the literal prefix comparison instead of folding it into the `sscanf` format, since a space in such a format also matches no space at all and would loosen the check. The parse must give a number followed directly by a percent sign. So "hollowmere: export 6%, 12.5 frames/s, 0:03 left" gives 6 as before, while "hollowmere: export 6 frames" gives 6 today and now fails. A line that does not qualify is quoted in the failure and counts as -1, which no expected list would hold, so the comparison of whole lists still shows its position.

With `std::atoi` gone, `<cstdlib>` has, as far as I know, no other use here, so it goes too, while `<optional>` and `<sys/wait.h>` come in. I add no new test cases, because these are test helpers and the existing tests already run their normal paths. To check the failure paths, it is enough to hide ffprobe from `PATH` once by hand, and to hand `LoggedPercents` an empty line.

@@ -2,14 +2,15 @@
 // with ffprobe; a name with another ending refused before any work; a missing, failing or
 // interrupted ffmpeg leaves no partial file and the target as it was; the progress lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 const std::string ShortRange = "--data '" HOLLOWMERE_CONTENT_DIR "' --from 43600 --to 45560";
 
 // ffprobe's figures for one stream of the file, by key (codec_name, width, nb_read_frames,
-// ...); counting the frames decodes the whole stream.
+// ...); counting the frames decodes the whole stream. An ffprobe that does not start or fails
+// fails the test; the figures are then those it wrote before.
 std::map<std::string, std::string> ProbeStream(const fs::path& file, const std::string& stream) {
   const std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
                               " -show_entries stream=codec_name,width,height,pix_fmt,nb_read_frames,duration"
@@ -34,7 +36,10 @@
                               file.string() + "'";
   std::map<std::string, std::string> figures;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return figures;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "ffprobe could not be started for stream " << stream << " of " << file.string();
+    return figures;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -42,7 +47,9 @@
     const size_t equals = text.find('=');
     if (equals != std::string::npos) figures[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitCode, 0) << "ffprobe failed for stream " << stream << " of " << file.string();
   return figures;
 }
 
@@ -71,12 +78,18 @@
 }
 
 // A stream's duration in seconds: MP4 and QuickTime give it as seconds, Matroska as a tag
-// HH:MM:SS.fraction.
-double Duration(std::map<std::string, std::string> stream) {
-  if (stream["duration"] != "N/A") return std::stod(stream["duration"]);
+// HH:MM:SS.fraction. None when the figures hold neither, as for a stream the file lacks.
+std::optional<double> Duration(const std::map<std::string, std::string>& stream) {
+  const auto figure = [&stream](const std::string& key) {
+    const auto found = stream.find(key);
+    return found == stream.end() ? std::string() : found->second;
+  };
   int hours = 0, minutes = 0;
   double seconds = 0;
-  if (std::sscanf(stream["TAG:DURATION"].c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1;
+  if (std::sscanf(figure("duration").c_str(), "%lf", &seconds) == 1) return seconds;
+  if (std::sscanf(figure("TAG:DURATION").c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+    return std::nullopt;
+  }
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
@@ -110,7 +123,11 @@
     auto sound = ProbeStream(file, "a");
     EXPECT_EQ(sound["codec_name"], c.sound) << c.name;
     // A copied MP3 is cut at its own frames of 1152 samples (26 ms), Opus at its 20 ms frames.
-    EXPECT_NEAR(Duration(sound), 2.0, 0.027) << c.name;
+    const std::optional<double> soundSeconds = Duration(sound);
+    EXPECT_TRUE(soundSeconds.has_value()) << c.name << ": the sound has no duration";
+    if (soundSeconds.has_value()) {
+      EXPECT_NEAR(*soundSeconds, 2.0, 0.027) << c.name;
+    }
     fs::remove(file);
   }
 }
@@ -213,15 +230,20 @@
   return text;
 }
 
-// The percent of every line in a log's progress text.
+// The percent of every line in a log's progress text; a line that is not a progress line
+// fails the test and counts as -1.
 std::vector<int> LoggedPercents(const std::string& text) {
   std::vector<int> percents;
   const std::string prefix = "hollowmere: export ";
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    percents.push_back(std::atoi(line.c_str() + prefix.size()));
+    int percent = 0;
+    char sign = 0;
+    const bool isProgress = line.starts_with(prefix) &&
+                            std::sscanf(line.c_str() + prefix.size(), "%d%c", &percent, &sign) == 2 && sign == '%';
+    EXPECT_TRUE(isProgress) << "not a progress line: '" << line << "'";
+    percents.push_back(isProgress ? percent : -1);
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return percents;
